The solver's public preconditioner calls, DILU and SolveDILU, have no direct tests. Today their results show only through D and pHat after a MatSolve, on small systems that cannot tell an incomplete factorization from a complete one. Please cover both calls on their own: the factorization where fill-in is dropped, solving into a separate array and in place, columns above the row count, refactorization after a diagonal value changes, and the recurrence on a plate system. Also check that direct calls agree with what a solve leaves behind. A wrong preconditioner may only slow convergence, so it can go unnoticed.

DILU and SolveDILU are public members of the solver, and each has its own documented contract. This file reaches them only through MatSolve. In the solve with times set to zero, the checks read A.D[1] and A.D[2]; in the vanishing-sigma solve, they read A.D[1] and A.pHat[2]. I want tests that call the two functions themselves.

The existing values are weak evidence for the incomplete factorization. The check that expects 1.0 / 2.5 follows the comment's 3 - 1 * (1/2) * 1, which is one correction from one earlier row. A complete LU factorization of a two-row system has exactly the same second pivot. The check is correct, but it would still pass if DILU kept fill-in that it is supposed to drop.

The vanishing-sigma case is weaker still for SolveDILU. Its comment says that every stored value is zero, so neither triangle contributes anything and the preconditioner is reduced to multiplying by D. The expected 7.0 * (1.0 / 1e-30) shows that D is applied, but not that either sweep uses the correct triangle.

This matters because a faulty preconditioner need not produce a wrong solution. BiCGSTAB can still converge with a poor one and simply take more iterations. A check on the final x would then pass while the solver became slower, so the preconditioner needs expectations of its own.

The smallest useful matrix has three rows: {2, 2, 2}, {1, 3, 0}, {1, 0, 5}. Eliminating the first column creates fill-in at positions (2, 3) and (3, 2), which the pattern does not store. DILU therefore corrects only the diagonal: 3 - 1 * 0.5 * 2 is 2, and 5 - 1 * 0.5 * 2 is 4. The inverted diagonal is 0.5, 0.5 and 0.25. A complete factorization would reach 3.5 as its last pivot, so the third entry separates the two methods. The present checks contain no such case.

For SolveDILU I use the same matrix and derive the right-hand side from the documented product (D^-1 + L) D (D^-1 + U). That product has the rows {2, 2, 2}, {1, 3, 1} and {1, 1, 5}. Multiplied by (1, 2, 3), it gives (12, 10, 18), so SolveDILU must return (1, 2, 3). The matrix itself would give (12, 7, 16) for the same vector, which shows that the expectation describes the preconditioner and not an exact solve.

These numbers are chosen so that each intermediate result is exactly representable as a double. The pivots 2, 2 and 4 are powers of two, and the remaining terms are small integers or simple binary fractions. I can therefore compare with EXPECT_EQ without fixing the order in which the implementation evaluates its sums. Entries such as 0.4 would require a tolerance or an assumption about rounding.

The storage order needs care. DILU requires the diagonal to be the first entry of its row, and MakeDiagFrontCSR, which establishes that order, is protected. The shared Fill goes through the columns in ascending order, so for row 2 it stores column 1 before the diagonal. A direct DILU call after Fill would violate the precondition. Running MatSolve first should also fix the order, but the test would then depend on a solve again. I prefer a small local helper that adds the diagonal first, because AddElementValue appends a missing position to the end of its row. The helper also checks that order through Ia and Ja, so a later change to insertion would fail with a clear cause.

The header allows SolveDILU's result to be the same array as rhs. That is easy to break when a sweep is rewritten, because writing to result too early would destroy values of rhs that are still needed. After the separate-array call, the test solves again with one array as both arguments and expects the same (1, 2, 3).

The header also says that both functions ignore columns above rowsN, although MatSolve needs a matrix without such entries. A direct call is thus the right way to test that promise. With two rows and four columns, {2, 2, 5, 0} and {1, 3, 0, 7}, the values 5 and 7 lie outside the square part. D must be 0.5 and 0.5, and the right-hand side (6, 7) must give (1, 2), just as without those two values.

DILU should also read the current values each time. With {2, 2} and {1, 3}, the first call gives 0.5 and 0.5. After SetDiagonalValue(1, 1.0), the second pivot is 3 - 1 * 1 * 2, so the next call must give 1.0 and 1.0. I reuse the same output array, which also shows that its old contents do not affect the result.

Hand-computed matrices cover only one correction per row. On the plate, a row can have neighbors at distances 1 and 7, so two earlier rows contribute. With -1.0 below the diagonal, 4.0 on it and -0.9 above it, the recurrence is 1 / D[i] = 4.0 - 0.9 * (D[i - 1] + D[i - 7]), where terms before the first row are zero. Here I use a tolerance of 1e-12, because 0.9 is not exact in binary. FillPlate already stores each diagonal first, so it needs no helper.

Finally, I connect the direct calls to the solves. In the times-zero case, DILU into a separate array must equal the two entries of A.D. In the vanishing-sigma case, SolveDILU applied to b must equal both entries of pHat, including pHat[1], which that test does not check today. This holds because the zero matrix leaves the first residual equal to b, and the first search direction is probably that residual. The existing value of pHat[2] agrees with this.

I read only entries from 1 upwards in every output array, since the contracts promise nothing about slot 0. I also leave y unchecked: the header says that SolveDILU overwrites it, but it does not specify how the intermediate values are scaled. The opening comment should mention the direct calls, and std::size_t in the helper calls for <cstddef>. No existing expectation changes.

@@ -1,15 +1,17 @@
 /*
  * Tests CKVX_ART_MatSolver_BiCGSTAB: its member layout and defaults, the state of its work vectors
- * after set-up, and each way MatSolve returns. Those exits run from an exact first guess, through
- * a vanishing s, rho or sigma, to NaN input and a missing diagonal. Several tests preset Rnorm and
- * iterTimes so the checks can tell which exits leave them as they were. The last test measures
- * accuracy on a dominant system built with FillPlate. Vectors are 1-based, with slot 0 unused.
+ * after set-up, DILU and SolveDILU called directly, and each way MatSolve returns. Those exits run
+ * from an exact first guess, through a vanishing s, rho or sigma, to NaN input and a missing
+ * diagonal. Several tests preset Rnorm and iterTimes so the checks can tell which exits leave them
+ * as they were. The last test measures accuracy on a dominant system built with FillPlate. Vectors
+ * are 1-based, with slot 0 unused.
  */
 #include "linear_algebra/solver_bicgstab.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
@@ -24,6 +26,26 @@
 using Solver = CKVX_ART_MatSolver_BiCGSTAB;
 using Vector = std::vector<double>;  // 1-based, entry 0 unused
 
+// Stores the diagonal of each row before its other entries, as DILU requires; Fill keeps the
+// column order instead. Rows may be longer than the number of rows.
+void FillDiagonalFirst(Solver& A, const std::vector<std::vector<double>>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        A.AddElementValue(row, row, rows[i][i]);
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            if (j != i && rows[i][j] != 0.0) {
+                A.AddElementValue(row, static_cast<int>(j) + 1, rows[i][j]);
+            }
+        }
+        EXPECT_EQ(A.Ja[A.Ia[row]], row);
+    }
+}
+
+// The entries from 1 on, without slot 0.
+Vector Entries(const Vector& vector) {
+    return Vector(vector.begin() + 1, vector.end());
+}
+
 // The object
 
 TEST(BiCGSTABObject, MembersFollowThoseOfTheBaseInOrder) {
@@ -104,6 +126,78 @@
     EXPECT_EQ(A.GetTolerance(), 0.5);
     EXPECT_EQ(A.times, 9);
     EXPECT_EQ(A.GetTimes(), 9);
+}
+
+// The preconditioner on its own
+
+TEST(BiCGSTABPreconditioner, DILUDropsTheFillIn) {
+    Solver A(3);
+    FillDiagonalFirst(A, {{2, 2, 2}, {1, 3, 0}, {1, 0, 5}});
+    Vector D(4);
+
+    A.DILU(D.data());
+
+    // The pivots are 2, 3 - 1 and 5 - 1. A complete LU would have 3.5 as its last pivot.
+    EXPECT_EQ(Entries(D), (Vector{0.5, 0.5, 0.25}));
+}
+
+TEST(BiCGSTABPreconditioner, SolveDILUInvertsTheProductAlsoInPlace) {
+    Solver A(3);
+    FillDiagonalFirst(A, {{2, 2, 2}, {1, 3, 0}, {1, 0, 5}});
+    Vector D(4);
+    A.DILU(D.data());
+    // The product of the factors is [[2, 2, 2], [1, 3, 1], [1, 1, 5]], which differs from A by the
+    // fill-in. Times (1, 2, 3) it gives rhs.
+    Vector rhs{0.0, 12.0, 10.0, 18.0};
+    Vector result(4);
+
+    A.SolveDILU(D.data(), rhs.data(), result.data());
+    EXPECT_EQ(Entries(result), (Vector{1.0, 2.0, 3.0}));
+
+    A.SolveDILU(D.data(), rhs.data(), rhs.data());
+    EXPECT_EQ(Entries(rhs), (Vector{1.0, 2.0, 3.0}));
+}
+
+TEST(BiCGSTABPreconditioner, ColumnsAboveTheRowCountAreIgnored) {
+    Solver A(2, 4);
+    FillDiagonalFirst(A, {{2, 2, 5, 0}, {1, 3, 0, 7}});
+    Vector D(3);
+    Vector rhs{0.0, 6.0, 7.0};  // [[2, 2], [1, 3]] times (1, 2)
+    Vector result(3);
+
+    A.DILU(D.data());
+    A.SolveDILU(D.data(), rhs.data(), result.data());
+
+    EXPECT_EQ(Entries(D), (Vector{0.5, 0.5}));
+    EXPECT_EQ(Entries(result), (Vector{1.0, 2.0}));
+}
+
+TEST(BiCGSTABPreconditioner, ASecondDILUUsesTheCurrentValues) {
+    Solver A(2);
+    FillDiagonalFirst(A, {{2, 2}, {1, 3}});
+    Vector D(3);
+    A.DILU(D.data());
+    EXPECT_EQ(Entries(D), (Vector{0.5, 0.5}));
+
+    A.SetDiagonalValue(1, 1.0);
+    A.DILU(D.data());
+
+    EXPECT_EQ(Entries(D), (Vector{1.0, 1.0}));  // the second pivot is now 3 - 1 * 1 * 2
+}
+
+TEST(BiCGSTABPreconditioner, DILUFollowsItsRecurrenceOnAPlate) {
+    constexpr int n = 30;
+    Solver A(n);
+    FillPlate(A, -1.0, 4.0, -0.9);
+    Vector D(n + 1);
+
+    A.DILU(D.data());
+
+    for (int i = 1; i <= n; ++i) {
+        const double near = i > 1 ? D[i - 1] : 0.0;
+        const double far = i > 7 ? D[i - 7] : 0.0;
+        EXPECT_NEAR(1.0 / D[i], 4.0 - 0.9 * (near + far), 1e-12) << i;
+    }
 }
 
 // The exits of a solve
@@ -158,6 +252,10 @@
     // D holds inverted diagonals: D[1] = 1/2 and D[2] = 1/2.5, where 2.5 = 3 - 1 * (1/2) * 1.
     EXPECT_EQ(A.D[1], 0.5);
     EXPECT_EQ(A.D[2], 1.0 / 2.5);
+    // A direct call gives the same diagonal as the solve.
+    Vector direct(3);
+    A.DILU(direct.data());
+    EXPECT_EQ(Entries(direct), Vector(A.D + 1, A.D + 3));
     // With times 0 no iteration runs: p and x stay as they were, and Rnorm and iterTimes keep
     // their preset values.
     EXPECT_EQ(A.p[1], 0.0);
@@ -264,6 +362,10 @@
     // every stored value is zero, v = A pHat stays 0 and sigma vanishes.
     EXPECT_EQ(A.D[1], 1.0 / 1e-30);
     EXPECT_EQ(A.pHat[2], 7.0 * (1.0 / 1e-30));
+    // The first search direction is b here, so a direct call on b gives pHat.
+    Vector direct(3);
+    A.SolveDILU(A.D, b.data(), direct.data());
+    EXPECT_EQ(Entries(direct), Vector(A.pHat + 1, A.pHat + 3));
     EXPECT_EQ(A.v[1], 0.0);
     EXPECT_EQ(x, (Vector{0.0, 1.0, 2.0}));
     EXPECT_EQ(A.GetIterTimes(), 0.0);
